Tidy the profile tests without changing what they check. The class that overrides an environment variable spells out the same set-or-unset choice when it applies the new value and again when it restores the old one, and its comment ties the override to the fixture although it lasts for a scope. The expected "cannot be created" text is assembled twice in one test, and calls to Profile carry the full namespace each time. State each of these once and correct the comment, so that later changes happen in one place. Every existing check must stay.

ScopedEnv has one decision to make about the environment: given a value that may be absent, either call setenv with overwrite 1 or call unsetenv. The present code writes that decision twice. The constructor tests the raw pointer value, and the destructor tests the optional previous, but the two branches do the same thing. A reader has to compare eight lines to confirm that restoring really mirrors applying, which is the property the class exists to give.

The other repetitions are smaller, but of the same sort. The test about a folder that cannot be created builds "profile folder " + folder.string() + " cannot be created" in two separate expectations, one expecting a count of 1 and the other a count of 2. Those counts only make sense together if both look for the same text. Today that has to be checked by eye, and rewording the message means two matching corrections in the test.

The comment above ScopedEnv is also misleading. It says that the variable is set for the fixture's lifetime, yet the class does its work in its constructor and destructor, so the override lasts exactly as long as the ScopedEnv object. The test without a usable XDG_DATA_HOME creates one inside a loop body, where the override ends with each iteration. I want the comment to say that, since the loop depends on it.

For the environment I give ScopedEnv a private member function, Assign, which takes a const char* and treats null as a request to unset. The constructor's value parameter already follows that convention, because a null value takes the unsetenv branch today. The destructor then only has to translate its optional into the same convention: previous->c_str() when a value was saved, nullptr otherwise. I prefer this to turning the constructor parameter into an optional string, because the tests pass plain pointers, including a deliberate null, and those calls can stay as they are.

The translation in the destructor has one edge case to respect. A variable that existed with an empty value is different from a variable that did not exist. In the first case getenv returns a pointer to an empty string, so previous holds "", and the present destructor sets the variable back to "". The new destructor must therefore ask whether the optional holds a value and not whether the string is empty. With previous holding "", c_str() is a non-null pointer, Assign takes the setenv branch, and the variable is empty again instead of missing.

Two inputs show that the behaviour is the same. Suppose XDG_DATA_HOME is /data and the loop passes a null pointer. Under the present lines previous becomes "/data", the constructor unsets the variable, and the destructor sets it back to /data. Under the new lines Assign(nullptr) unsets it and Assign with "/data" restores it. Now suppose the variable is unset and the loop passes "relative/data". In both forms the constructor sets that value, previous stays without a value, and the destructor calls unsetenv.

The order inside the constructor matters and must not move. The old value is copied into a string before the variable changes, because the pointer from getenv may stop being valid afterwards, as the existing comment explains. Calling Assign after that copy keeps this order. Assign reads the member name, which is initialised before the constructor body runs, so it acts on the same variable that getenv was asked about.

For the log text I introduce a local string, refusal, next to folder in the test that needs it. Both CountPart calls then search for one value. If folder were /tmp/t/blocker/profile, the present lines build "profile folder /tmp/t/blocker/profile cannot be created" twice, and the new line builds it once with the same characters. CountPart takes a std::string_view, so passing a named string works, and the string outlives both calls. A fixture helper that counts such lines would be more machinery than two uses in a single test deserve, so a local is enough.

For the qualification I add a using-declaration for engine::Profile inside the unnamed namespace. Profile is the subject of these tests, and its full name adds nothing to each expectation while making the longer ones harder to read. I choose a using-declaration over using namespace engine, because the latter would also bring in the names from the log header when only one name is wanted. LogCapture keeps its prefix, since it is used once here as a supporting tool. The fixture is called ProfileTest, so the shorter name does not clash with it.

No expectation changes its meaning. The checks on DefaultFolder, Folder and PathOf compare the same values in the same order, and the check that the default folder does not exist yet still comes before the call to Folder. The second SetFolder with the same path also has to stay, because it is what makes the expected count go from 1 to 2. I keep the extra output after the first count as well, since it only adds context when that expectation fails.

I see no need for a new test. The code that changes is test support, and the existing cases already pass through both branches of Assign: the loop supplies a null pointer, an empty string and a relative path, while each destructor restores whatever the surrounding environment held. What should be confirmed is that the whole set still passes, ideally once with XDG_DATA_HOME set beforehand and once with it unset, so that the destructor takes each of its two paths when the last override ends.

@@ -19,44 +19,46 @@
 
 namespace {
 
-// Sets an environment variable for the fixture's lifetime and puts the old value back.
+using engine::Profile;
+
+// Sets or unsets an environment variable for its own lifetime and then puts the old state back.
 class ScopedEnv {
 public:
     ScopedEnv(const char* name, const char* value) : name(name) {
         // Copied into a string, because the pointer from getenv may stop being valid once the
         // variable is set again.
         if (const char* old = std::getenv(name)) previous = old;
+        Assign(value);
+    }
+    ~ScopedEnv() { Assign(previous ? previous->c_str() : nullptr); }
+
+private:
+    // Null unsets the variable; an empty string is a value like any other.
+    void Assign(const char* value) const {
         if (value)
             setenv(name, value, 1);
         else
             unsetenv(name);
     }
-    ~ScopedEnv() {
-        if (previous)
-            setenv(name, previous->c_str(), 1);
-        else
-            unsetenv(name);
-    }
 
-private:
     const char* name;
     std::optional<std::string> previous;
 };
 
 class ProfileTest : public ::testing::Test {
 protected:
-    void TearDown() override { engine::Profile::SetFolder({}); }
+    void TearDown() override { Profile::SetFolder({}); }
     test::TempFolder temp;
 };
 
 TEST_F(ProfileTest, DefaultFolderFollowsXdgDataHomeAndIsCreatedOnDemand) {
     ScopedEnv xdg("XDG_DATA_HOME", temp.Path().c_str());
     const auto expected = temp.Path() / "scrubline";
-    EXPECT_EQ(engine::Profile::DefaultFolder(), expected);
+    EXPECT_EQ(Profile::DefaultFolder(), expected);
     // Asked before Folder(), which makes the folder: working out the default alone leaves the disk
     // as it is.
     EXPECT_FALSE(std::filesystem::exists(expected));
-    EXPECT_EQ(engine::Profile::Folder(), expected);
+    EXPECT_EQ(Profile::Folder(), expected);
     EXPECT_TRUE(std::filesystem::is_directory(expected));
 }
 
@@ -66,25 +68,25 @@
     // bare nullptr would not deduce as const char*.
     for (const char* xdg : {static_cast<const char*>(nullptr), "", "relative/data"}) {
         ScopedEnv xdgEnv("XDG_DATA_HOME", xdg);
-        EXPECT_EQ(engine::Profile::DefaultFolder(), temp.Path() / ".local" / "share" / "scrubline")
+        EXPECT_EQ(Profile::DefaultFolder(), temp.Path() / ".local" / "share" / "scrubline")
             << "XDG_DATA_HOME=" << (xdg ? xdg : "(unset)");
     }
 }
 
 TEST_F(ProfileTest, ChosenFolderIsUsedAndFilesResolveInsideIt) {
     const auto chosen = temp / "profiles" / "one";
-    engine::Profile::SetFolder(chosen);
-    EXPECT_EQ(engine::Profile::PathOf("settings.db"), chosen / "settings.db");
-    EXPECT_EQ(engine::Profile::PathOf("analytics/events.jsonl"), chosen / "analytics" / "events.jsonl");
+    Profile::SetFolder(chosen);
+    EXPECT_EQ(Profile::PathOf("settings.db"), chosen / "settings.db");
+    EXPECT_EQ(Profile::PathOf("analytics/events.jsonl"), chosen / "analytics" / "events.jsonl");
     EXPECT_TRUE(std::filesystem::is_directory(chosen));
 }
 
 TEST_F(ProfileTest, NamesThatLeaveTheFolderAreRefused) {
-    engine::Profile::SetFolder(temp.Path());
+    Profile::SetFolder(temp.Path());
     // The last name starts inside but climbs out: into logs, back to the folder, then one level
     // above it.
     for (const char* name : {"", "/etc/passwd", "../outside.db", "logs/../../outside.db"})
-        EXPECT_THROW(engine::Profile::PathOf(name), std::invalid_argument) << '"' << name << '"';
+        EXPECT_THROW(Profile::PathOf(name), std::invalid_argument) << '"' << name << '"';
 }
 
 // A folder that cannot be made (a file stands in its way) is told once, however many of the
@@ -92,15 +94,16 @@
 TEST_F(ProfileTest, AFolderThatCannotBeCreatedIsToldOnce) {
     std::ofstream(temp / "blocker") << "a file, not a folder";
     const auto folder = temp / "blocker" / "profile";
+    const std::string refusal = "profile folder " + folder.string() + " cannot be created";
     engine::LogCapture log;
-    engine::Profile::SetFolder(folder);
+    Profile::SetFolder(folder);
     for (const char* name : {"settings.db", "scrubline.log", "cloud_analytics.jsonl"})
-        EXPECT_EQ(engine::Profile::PathOf(name), folder / name);
-    EXPECT_EQ(log.CountPart("profile folder " + folder.string() + " cannot be created"), 1) << log.Texts().size();
+        EXPECT_EQ(Profile::PathOf(name), folder / name);
+    EXPECT_EQ(log.CountPart(refusal), 1) << log.Texts().size();
     // Choosing the same path again still counts as a new choice, so the count goes from 1 to 2.
-    engine::Profile::SetFolder(folder);
-    engine::Profile::Folder();
-    EXPECT_EQ(log.CountPart("profile folder " + folder.string() + " cannot be created"), 2);
+    Profile::SetFolder(folder);
+    Profile::Folder();
+    EXPECT_EQ(log.CountPart(refusal), 2);
 }
 
 }  // namespace
